The trim test compares a handful of drawn maps with results written by hand, so a trim that turned an occupied cell free in any other pattern would go unnoticed. It also converts the trimmed map to text before checking that the map is consistent, so a run outside the columns can corrupt the test itself instead of failing cleanly. Please cover small maps exhaustively for what has to hold after any trim: consistent map, same size, no occupied cell freed. Inconsistent maps should be reported before they are read. Existing expectations stay, and failures should still identify their map.

The loop in the existing test builds a map from `r.before`, trims it, compares `textOf(*map)` with `r.after`, and then asks `cmapInvariantsHold`. Apart from the invariants, each case is therefore checked only against a result that somebody has worked out by hand. That is precise, but it scales badly: every further pattern needs its own expected drawing, and a mistake by the trim in a pattern that nobody has drawn stays invisible. The most serious mistake is an occupied cell becoming free, because nesting would then probably treat blocked material as usable.

The order of the two checks is also wrong. `textOf` makes a string as long as the map has columns and writes a dot for every cell of every run, without testing the position. It relies on the runs lying inside the columns, and that is part of what `cmapInvariantsHold` verifies. At present the verification comes after the write, so the one fault it should report can damage memory first.

A concrete example shows this. Suppose a faulty trim leaves a run with `first` 5 and `length` 4 in a map of six columns. The present lines write to text positions 4, 5, 6 and 7, while the valid positions end at 5. What follows is undefined, and it may be a crash with no case name at all. With the new order, the invariant check fails first, the test records that the trimmed map breaks its invariants, and `textOf` is never called on that map.

I put the shared steps into one helper, `trimmedText`, which builds, trims, checks and returns the text. If the invariants fail it returns an empty list of rows, so the table comparison fails as well, which is harmless. Swapping the two lines in the loop and using `ASSERT_TRUE` would also fix the order, but it would end the whole table at the first broken case and would have to be repeated in the second test. With the helper, the loop carries on to the next case. Since the failures now arise inside the helper, the loop sets `SCOPED_TRACE(r.what)` so that each of them still carries the description of its case.

For the wider coverage I need a property that requires no hand-written result. The obvious one is that trimming only takes free cells away. `freesNoCell` compares the two drawings cell by cell, and it first compares the number of rows and the width of each row, so that a change of size is reported and never leads to an index past the end. Its message gives the row counted from 0, as `map.row` counts, and the column counted from 1, as the runs count.

I considered random maps and decided against them. Small maps can be enumerated completely, which needs no seed and gives the same order every time. Five rows and three columns make 15 cells, so there are 32768 maps. Three columns are the fewest in which a gap can lie between two free runs. Five rows are the fewest whose first fifth is a whole row, and the trim probably treats that part of the map specially. Each map is tiny, so the cost should be acceptable, although I still have to check it in a debug build.

Take the value 2 for `bits` as an example. Only cell 1 is set, which is row 0 and text position 1, so the drawing is ".#." followed by four rows of "...". The present loop reaches a pattern only if it stands in the table with its result. The new test trims this one along with all the others. If the result had "..." in its first row, the message would say that row 0, column 2 became free. If the trim closed further cells there, the property would still hold, because closing free cells is exactly what a trim may do.

The property is deliberately weak. A function that did nothing would satisfy it, and so would one that closed the whole map. That is why it complements the exact comparisons and does not replace them. I also leave out a check that a second trim changes nothing, since a row may take its span from the state of its neighbour before that neighbour was cut, and then a second pass could legitimately cut more.

When a small map fails, the test has to say which one and then stop, because a systematic fault could otherwise produce thousands of messages. `ASSERT_FALSE(HasFailure())` after each map does both, and it prints the starting drawing through `testing::PrintToString`. Two comments need attention as well: the one at the top speaks of "both helpers", which becomes ambiguous once there are more, and `textOf` should state that it expects a map whose invariants hold.

@@ -2,7 +2,8 @@
  * Checks how the free area of a sheet map is trimmed, using maps drawn as text. Each case is
  * turned into a cell map, trimmed in place and turned back into text for comparison. Rows are
  * listed from the first upwards, so the row after another stands below it in the text. Cell
- * columns count from 1 and text positions from 0, which both helpers have to bridge.
+ * columns count from 1 and text positions from 0, which mapOf and textOf have to bridge. A second
+ * test runs through every small map and checks what has to hold after any trim.
  */
 #include "engine/api/run/guillotineTrim.h"
 
@@ -29,6 +30,7 @@
     return map;
 }
 
+// The text of a map whose invariants hold: runs are drawn without a test of their range.
 std::vector<std::string> textOf(const cellMap& map)
 {
     std::vector<std::string> rows;
@@ -44,11 +46,45 @@
     return rows;
 }
 
+// Whether after has the size of before and keeps all its occupied cells. The message counts rows
+// from 0 and columns from 1, as the map does.
+testing::AssertionResult freesNoCell(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << after.size() << " rows instead of " << before.size();
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (after[r].size() != before[r].size())
+            return testing::AssertionFailure() << "row " << r << " has " << after[r].size() << " columns instead of "
+                                               << before[r].size();
+        for (std::size_t c = 0; c < before[r].size(); ++c)
+            if (before[r][c] == '#' && after[r][c] != '#')
+                return testing::AssertionFailure() << "row " << r << ", column " << c + 1 << " became free";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fifteen rows: the given first rows, then free rows.
 std::vector<std::string> tall(std::vector<std::string> first)
 {
     while (first.size() < 15) first.emplace_back("......");
     return first;
+}
+
+// Trims the drawn map, checks what has to hold after any trim and gives the result as text; no
+// rows when the trimmed map is too broken to be read.
+std::vector<std::string> trimmedText(const std::vector<std::string>& before)
+{
+    cellMapPtr map = mapOf(before);
+    guillotineTrimSheetMap(*map);
+    // The text shows only the runs, so the map's own bookkeeping is checked separately, and first,
+    // because textOf relies on it.
+    if (!cmapInvariantsHold(*map)) {
+        ADD_FAILURE() << "the trimmed map breaks its invariants";
+        return {};
+    }
+    const std::vector<std::string> after = textOf(*map);
+    EXPECT_TRUE(freesNoCell(before, after));
+    return after;
 }
 
 } // namespace
@@ -75,10 +111,25 @@
         {"a full map is left alone", {"###", "###"}, {"###", "###"}},
     };
     for (const row& r : rows) {
-        cellMapPtr map = mapOf(r.before);
-        guillotineTrimSheetMap(*map);
-        EXPECT_EQ(textOf(*map), r.after) << r.what;
-        // The text shows only the runs, so the map's own bookkeeping is checked separately.
-        EXPECT_TRUE(cmapInvariantsHold(*map)) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(trimmedText(r.before), r.after);
     }
 }
+
+TEST(guillotineTrimSheetMap, FreesNoOccupiedCellInAnySmallMap)
+{
+    // Five rows are the fewest whose first fifth is a whole row, three columns the fewest with room
+    // for a gap between free runs. Each bit of the map's number is one occupied cell.
+    constexpr int rowCount = 5;
+    constexpr int columnCount = 3;
+    constexpr unsigned mapCount = 1u << (rowCount * columnCount);
+    for (unsigned bits = 0; bits < mapCount; ++bits) {
+        std::vector<std::string> before(rowCount, std::string(columnCount, '.'));
+        for (int cell = 0; cell < rowCount * columnCount; ++cell)
+            if (((bits >> cell) & 1u) != 0)
+                before[std::size_t(cell / columnCount)][std::size_t(cell % columnCount)] = '#';
+        trimmedText(before);
+        // Stops at the first bad map, as one fault is likely to show in many of them.
+        ASSERT_FALSE(HasFailure()) << "starting map " << testing::PrintToString(before);
+    }
+}
